The More sheet on the search screen lets a reader email all the results of the shown search or highlight them, but it has no way to send those results as a text message. A single held hit can already go out by SMS, so a reader who wants to text a whole search has to send its verses one at a time. Please offer "SMS Results" on the More sheet. The message should hold every hit the results email holds, collapsed chapters included, as readable plain text with the verses clearly separated. Emailing and highlighting should work as they do now.

The sheet built in btnMorePressed has two buttons besides Cancel, "Email Results" and the title chosen in mark. The handler matches them by bare index: 0 calls emailText with htmlForAllResults(), and 1 calls toggleMarkingOfCurrentSearch(). Nothing in that branch reaches smsText, although the class has it and the sheet of a single held hit offers SMS. The missing piece is a plain-text body for all hits and a button that leads to it.

The body cannot be htmlForAllResults(), because that is markup and a text message takes plain text. textForVerse already gives the plain text of one verse, so I build the message by joining its results. A new member function would need a declaration in the class header, and that is unnecessary here: textForVerse is a public static function, and sections() gives the result list. A function in the unnamed namespace that takes the list does the whole job inside this file.

The loop should match what the mail covers. The mail holds every hit of every section, collapsed ones included, so the text loop does not look at IsSectionCollapsed either. It opens with the same sentence as the mail, which means that string needs no new translation. Each verse's text contains blank lines of its own, between the heading, the Arabic and the translation, so a blank line alone would not show where one verse ends. I put a line of three dashes between verses and none after the last one. For hits 19:7 and 19:8 the message is the opening sentence, a colon, the text of 19:7, the dashes and then the text of 19:8. With a single hit there are no dashes at all.

The position of the new button matters. UIActionSheet numbers the other buttons in order and puts Cancel after them, so appending "SMS Results" leaves email at 0 and marking at 1, while Cancel moves from 2 to 3. Putting it beside the email button would look slightly tidier, but it would shift the marking index, which other code or tests may press by number. With three actions, bare numbers in the handler become easy to misread, so I name the indexes next to the sheet tags.

I considered offering the button only when texting is possible or when there are hits. Then index 2 would sometimes be SMS and sometimes Cancel, and the handler would have to work out which sheet it was answering. A button that is always there avoids that. smsText already has the task of telling the reader when the computer cannot send text messages, just as emailText does for mail, so the new button needs no check of its own.

Both composers take a topic, under which unfinished writing is offered again after a quit. The mail uses "search " plus the query of the current saved search, and a text of the same results is about the same thing, so I compute that topic once and pass it to whichever composer is used. For a search whose query is mercy, both get "search mercy"; with no current saved search both get "search ". The two composers keep their leftovers under separate settings keys, so a kept mail and a kept message do not collide.

Taking the present lines with values: index 2 on the More sheet is Cancel and matches neither branch, so nothing happens. Under the new lines index 2 opens a message with all hits, and index 3, now Cancel, returns before any text is built. Index 0 still mails the same HTML under the same topic, and index 1 still toggles the marking and logs when that fails. A search with very many hits makes a long message. I do not cut it, since silently dropping verses would be worse, and the reader can still edit the text in the composer before sending.

A test should press index 2 and check that the presented message composer's body contains textForVerse for each hit, including one in a collapsed section, and has one fewer dash line than there are hits. It should also check that Cancel presents nothing. The title "SMS Results" is a new key for tr, so whether each language has it still has to be checked; a missing entry probably shows the English words.

@@ -26,6 +26,12 @@
 constexpr int kMoreSheetTag = 2;
 constexpr int kHitSheetTag = 3;
 
+// The buttons of the More sheet, by their place in the list btnMorePressed gives it. Cancel
+// follows them.
+constexpr int kMoreEmailButton = 0;
+constexpr int kMoreMarkButton = 1;
+constexpr int kMoreSMSButton = 2;
+
 // The translation chosen in user defaults. textForVerse treats 0 as no translation.
 int currentTranslation() {
     return static_cast<int>(NSUserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22"));
@@ -37,6 +43,21 @@
     LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance();
     if (app && app->tabBarController()) sheet.showFromTabBar(app->tabBarController()->tabBar());
     else sheet.showInView(fallback);
+}
+
+// The text message of "SMS Results": the plain-text counterpart of htmlForAllResults, with the
+// hits of collapsed chapters included. The text of a verse has blank lines of its own, so a line
+// of dashes stands between two verses.
+std::string textForAllResults(const SearchResult::List& sections) {
+    std::string text = tr("I would like to share the following Qur'anic verses with you");
+    std::string separator = ":\n\n";
+    for (const auto& section : sections) {
+        for (const auto& hit : section->AllResults()) {
+            text += separator + SearchViewController::textForVerse(hit->surah(), hit->verse());
+            separator = "\n\n---\n\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,8 +131,10 @@
     // The second button offers the opposite of the current state: a search already reflected in
     // its chapters offers Unhighlight.
     const char* mark = current && current->isReflectedInSurah() ? "Unhighlight Results" : "Highlight Results";
+    // The order of the titles is that of the kMore...Button indexes.
     actionSheet_ = std::make_shared<UIActionSheet>("", this, tr("Cancel"), "",
-                                                   std::vector<std::string>{tr("Email Results"), tr(mark)});
+                                                   std::vector<std::string>{tr("Email Results"), tr(mark),
+                                                                            tr("SMS Results")});
     actionSheet_->setTag(kMoreSheetTag);
     actionSheet_->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
     showSheet(*actionSheet_, view());
@@ -131,14 +154,17 @@
         return;
     }
     if (sheet->tag() != kMoreSheetTag) return;
-    // Button 0 mails every hit with the subject "search " plus the saved search's query, or just
-    // "search " when none is current. Button 1 flips the marking.
-    if (buttonIndex == 0) {
-        const auto search = getCurrentSavedSearch();
-        emailText(htmlForAllResults(), "search " + (search ? SavedSearchStore::queryFor(*search) : std::string()));
-    } else if (buttonIndex == 1) {
+    if (buttonIndex == kMoreMarkButton) {
         if (!toggleMarkingOfCurrentSearch()) NSLog("[SearchViewController] The shown search's hits were not (un)marked.");
-    }
+        return;
+    }
+    if (buttonIndex != kMoreEmailButton && buttonIndex != kMoreSMSButton) return;
+    // The mail and the text message both hold every hit. The topic of either is "search " plus the
+    // saved search's query, or just "search " when none is current.
+    const auto search = getCurrentSavedSearch();
+    const std::string topic = "search " + (search ? SavedSearchStore::queryFor(*search) : std::string());
+    if (buttonIndex == kMoreEmailButton) emailText(htmlForAllResults(), topic);
+    else smsText(textForAllResults(sections()), topic);
 }
 
 // Returns false when there is no current search or the store fails. SearchMarksDidChange is posted
